A design's name comes from the service exactly as received, so it can contain tabs or ASCII line breaks between words. The picker text keeps them today, although each design should read as a single line of text there. Make the picker text show such a name on one line, with a single space where the break was. Names without these characters must read as they do now, ordinary repeated spaces included, and the stored name must stay untouched.

designPickerLabel reads the design's name, trims it with trimWhitespace and puts the result straight into the text it returns. Trimming only removes white space at the two ends, so a tab or line break between words survives, whether the name is returned alone or after the role label and the middle dot. The product dialog passes this text to toQString for each design of the chosen device type, so the break probably ends up in a list entry meant to be one line high. Designs are kept exactly as the service sends them, so the client cannot count on clean names.

The right place to deal with this is the function that builds the display text. Cleaning the name in stringMember would reach further than display: a label's template name is compared exactly with design names to find the design id, so a rewritten name could stop matching the stored one. I therefore leave the design's member alone and build a separate string for the picker. A small helper, onOneLine, sits beside the other local text helpers and produces that string.

The helper looks at each run of ASCII white space as a whole. If the run contains a tab, line feed, vertical tab, form feed or carriage return, the whole run becomes one space, so a Windows line ending or a break with spaces around it does not leave a wide gap. A run made only of spaces is copied as written. Collapsing those runs too would be simpler, but it would change the text of names that already fit on one line. Searching byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. Unicode separators such as U+2028 are not treated as breaks; I limit this to the ASCII characters.

Take a design with the role label "Custom" and the name "Promo\nweek 12". Today the picker text is "Custom · Promo\nweek 12", and with the helper it becomes "Custom · Promo week 12". With the same role label, "My custom\t35" already contains the label, so it is returned alone: today with its tab, afterwards as "My custom 35". The blank check still runs on the trimmed name, so a name made only of line breaks gives just the role label, as before. The role labels are single words, so replacing white space with a space cannot change whether a name contains one.

Tests should pin both return paths, with and without the role label in front. They should also cover "Promo \r\n 35" giving one space between the words, and "Promo  35" keeping both of its spaces. One more check is worth having: designFieldsFromTemplate should still return the name with its line break, since that value goes into the label's template and has to keep matching the design.

@@ -29,6 +29,29 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return foldCase(text).find(foldCase(part)) != std::string::npos;
+}
+
+// The text with its tabs and ASCII line breaks taken out: a run of white space that holds one
+// becomes a single space. Runs of plain spaces stay as written.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view BREAKS = "\t\n\v\f\r";
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto wordEnd = text.find_first_of(BLANKS);
+    out += text.substr(0, wordEnd);
+    if (wordEnd == std::string_view::npos) break;
+    text.remove_prefix(wordEnd);
+    const std::string_view run = text.substr(0, text.find_first_not_of(BLANKS));
+    if (run.find_first_of(BREAKS) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(run.size());
+  }
+  return out;
 }
 
 bool isKnownRole(std::string_view role) {
@@ -80,11 +103,14 @@
 
 std::string designPickerLabel(const boost::json::object& design) {
   const std::string_view label = designRoleLabel(inferDesignRole(design));
-  const std::string_view name = trimWhitespace(stringMember(design, "name").value_or(""));
-  if (name.empty()) return std::string(label);
+  const std::string_view trimmed = trimWhitespace(stringMember(design, "name").value_or(""));
+  if (trimmed.empty()) return std::string(label);
+  // Only the picker text is put on one line. The design keeps its name as received, because labels
+  // are matched to designs by the exact name.
+  const std::string name = onOneLine(trimmed);
   // With the role label "Custom", the name "Promo" becomes "Custom · Promo", while "My custom 35"
   // stays as it is.
-  if (containsIgnoringCase(name, label)) return std::string(name);
+  if (containsIgnoringCase(name, label)) return name;
   std::string out(label);
   out += " \xC2\xB7 ";  // middle dot
   out += name;
